The formatted-string fuzz target sets dynamical properties only while notifications are delivered at once. Holding notifications back is documented behaviour too. Check for each input that frozen notifications wait for the last thaw, nested freezes included, and then arrive exactly as they would unfrozen.

require_property creates a PTZDynamicalProperties, connects a handler that appends each notified name to notified, and finally compares that string with expected. The object is never frozen, so every notification it sees is an immediate one. The library also promises that notifications wait while an object is frozen, that as many thaws as freezes are needed, and that a property which changed twice is notified twice. The waiting names are the keys of the property table, so setting the same name repeatedly with arbitrary bytes is a good way to exercise that queue.

I give require_property a freezes count and call it with 0, 1 and 2. It freezes the new object that many times before anything is set. After the property has been set, it thaws as many times and requires before each thaw that notified is still empty. The existing comparison with expected then follows unchanged. A separate function for the frozen case would have to repeat the rule that a NaN notifies again, and the two copies could drift apart. A plain flag would cover a single freeze but not nesting, where a thaw that delivers too early would go unnoticed.

For "a:int:5", expected is "a\n", and today that is compared once, without a freeze. With the change, a count of 0 does the same. A count of 1 requires an empty notified before its thaw, and a count of 2 requires it before both thaws; afterwards notified must be "a\n" in each case. For "a:double:nan", expected is "a\na\n", because NaN differs from itself. With a freeze, both entries must wait and both must arrive, so a queue that merged equal names would be caught.

A string that does not parse leaves expected empty, so the last thaw must deliver nothing. The final check of the table size now also runs after the thaws, which shows that delivering the names leaves the entry in place. The cost is that each input goes through the property part three times instead of once. I accept that, since each run uses a small object of its own.

@@ -134,9 +134,11 @@
   REQUIRE(ptz_gvalue_utils_gvalue_cmp0(value_again, value) == 0);
 }
 
-// Twice: the second time nothing changes, unless the value is no number.
-void require_property(const char *string, const Pieces &pieces, bool is_readable) {
+// Twice: the second time nothing changes, unless the value is no number. With freezes the notifications wait for as
+// many thaws, and are then the same as without.
+void require_property(const char *string, const Pieces &pieces, bool is_readable, int freezes) {
   const Object<PTZDynamicalProperties> properties(ptz_dynamical_properties_new());
+  for (int count = 0; count < freezes; ++count) ptz_dynamical_properties_freeze_notify(properties.get());
   std::string notified;
   g_signal_connect(properties.get(), "notify_change",
                    G_CALLBACK(+[](PTZDynamicalProperties *, const char *name, gpointer names) {
@@ -156,6 +158,11 @@
     const bool is_no_number = G_VALUE_HOLDS_DOUBLE(value) && g_value_get_double(value) != g_value_get_double(value);
     REQUIRE((ptz_dynamical_properties_compare(properties.get(), pieces.name.c_str(), value) != 0) == is_no_number);
     if (times == 0 || is_no_number) expected += pieces.name + "\n";
+  }
+  for (int thaws = 0; thaws < freezes; ++thaws) {
+    // Neither the changes nor a thaw before the last one may have delivered anything.
+    REQUIRE(notified.empty());
+    ptz_dynamical_properties_thaw_notify(properties.get());
   }
   REQUIRE(notified == expected);
   // Setting the same name twice leaves a single entry.
@@ -199,6 +206,9 @@
                                                : "should not be reached";
     REQUIRE(last_critical.find(complaint) != std::string::npos);
   }
-  require_property(string.get(), pieces, is_readable);
+  // Not frozen, frozen once, and frozen again while frozen.
+  for (int freezes = 0; freezes <= 2; ++freezes) {
+    require_property(string.get(), pieces, is_readable, freezes);
+  }
   return 0;
 }
